Reel descriptions should be stored tidy. Today storeReelDescription turns line breaks into spaces, but a pasted tab or other control character goes into the document as it is. Blanks before and after the text are stored too, and leading ones use up part of the 48 characters. A description of nothing but blanks looks empty, yet is not.

Store control characters as spaces, and drop blanks at either end, including the full-width space of Japanese text. The 48-character limit should apply to what remains, without splitting a surrogate pair. Blanks inside the text stay.

When storeReelDescription finds the reel, it passes the caller's text through singleLineText with a limit of kReelDescriptionChars, which is 48, and hands the result to storeFixedText. singleLineText replaces CR LF, CR or LF with one space and cuts the text. That is all the cleaning a description gets, so whatever else the user pasted goes into reelComments unchanged.

This leaves two kinds of clutter. The first is control characters other than CR and LF. A tab copied from a spreadsheet cell is the likely case, and it has no useful meaning in a one-line description. The second is blanks at the ends. A trailing space is merely untidy, but a leading one takes room from the visible text, because the cut at 48 counts from the first character of the input.

The reel information dialog passes the description cell's text straight to storeReelDescription, so this function is the right place for the cleaning. Doing it here covers the dialog and any other caller alike. The reel name argument needs no such treatment: it is compared with reelName for an exact match, and loosening that comparison could send a description to the wrong reel.

I could put the extra rules into singleLineText instead, but that function also serves marker descriptions and note titles. Trimming there would change texts that this task does not concern. I therefore keep singleLineText for what it does well, which is turning CR LF into a single space instead of two, and add the description's own rules in a local helper, tidyDescription.

The order of the steps matters. If the cut came first, as it does now, leading blanks would already have pushed real characters out. So I call singleLineText with text.size() as its limit. Replacing line breaks never makes the text longer, so that limit removes nothing. Then I replace the remaining control characters, trim both ends, cut to kReelDescriptionChars, and trim once more. The last trim is needed because the cut may fall just after a space between two words.

Take two spaces followed by 48 letters, which is 50 characters and so just what the description editor accepts. Under the present code the stored text is the two spaces and the first 46 letters, and the last two letters are lost. With the new order the spaces go first, the remaining 48 letters fit exactly, and the whole description is kept.

As a second example, take a tab, then "Night shoot", then a space. Today all 13 characters are stored, tab and trailing space included. With the change the tab becomes a space, both ends are trimmed, and the 11 characters of "Night shoot" are stored. If the input is only spaces or tabs, the result is an empty string, and storeFixedText then fills the buffer with zeros. That is the right way to clear a description, and the function still returns true because the reel was found.

For control characters I take everything below 0x20 and the range 0x7F to 0x9F. I add U+2028 and U+2029, the Unicode line and paragraph separators, because they are line breaks that singleLineText does not promise to handle. Each becomes one space instead of disappearing, so that two words separated only by a tab do not run together. An embedded NUL also becomes a space, so it no longer ends the description early when the buffer is read back.

For blanks at the ends I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the descriptions can be Japanese, and an input method easily leaves a full-width space at the end. I do not collapse runs of blanks inside the text. Someone may line up parts of a description on purpose, and replacing a full-width space between Japanese words with a narrow one would alter what was typed. A line break followed by a tab therefore still gives two spaces, which is acceptable.

Since the cut now happens in this helper, it has to respect UTF-16. The limit of 48 counts char16_t units, and a character outside the basic plane takes two of them. If unit 48 is a high surrogate and unit 49 its low surrogate, cutText stops one unit earlier. So 47 letters followed by such a character are stored as the 47 letters alone. singleLineText probably cuts by units without regard to pairs, though that still has to be checked; the new code does not depend on it either way.

The stored format does not change. The buffer keeps its kReelCommentLength of 49 units, the text stays at 48 or fewer, and storeFixedText still writes it with zeros behind it. Descriptions already saved in projects stay as they are until someone stores them again. Cleaning them on reading would make the list show something other than what the document holds, so I leave that out. The file's opening comment and the one above the call both need to mention the new rules.

A test should pin down the two examples above, an input of blanks only, a full-width space at each end, a cut that lands just after a space, and a surrogate pair across the limit. It should also confirm that double spaces inside the text survive. The existing expectation for "B-roll", a CR LF, "day 2 " and 60 letters x must still hold. There the single line starts with the 13 characters "B-roll day 2 ", has no blank at either end, and is cut to those 13 plus 35 letters, as before.

@@ -2,9 +2,10 @@
  * Builds the rows of the reel information list and edits reel descriptions. reelRows sums event
  * durations per reel in one pass over kAllEvents and formats each count and total as text.
  * sortReelRows then reorders those rows in place by a column. storeReelDescription writes back to
- * the document by reel name, so a re-sorted list still reaches the right reel. Name and
- * description lookups return empty views when the table is missing or the index lies outside the
- * reel table.
+ * the document by reel name, so a re-sorted list still reaches the right reel. It tidies the text
+ * first: control characters become spaces, and blanks at either end are dropped before the text is
+ * cut to its limit. Name and description lookups return empty views when the table is missing or
+ * the index lies outside the reel table.
  */
 #include "ops/reel_info.h"
 
@@ -25,12 +26,59 @@
 constexpr int64_t kFramesPerMinute = 1800;
 constexpr int64_t kFramesPerSecond = 30;
 
+// Characters beyond ASCII that tidyDescription treats as blanks or as line breaks.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kIdeographicSpace = 0x3000; // the full-width space of Japanese text
+
 // Widens byte by byte, so it is used only for the ASCII text that snprintf writes here.
 std::u16string ascii(const char* text) {
     std::u16string wide;
     for (const char* p = text; *p; ++p)
         wide.push_back(static_cast<char16_t>(*p));
     return wide;
+}
+
+// Characters that have no place in a one-line text: the C0 and C1 controls with DEL, and the
+// Unicode line and paragraph separators.
+bool isControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first maxChars characters of `text`, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+std::u16string_view cutText(std::u16string_view text, size_t maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair = maxChars > 0 && text[maxChars - 1] >= 0xD800 && text[maxChars - 1] <= 0xDBFF &&
+                            text[maxChars] >= 0xDC00 && text[maxChars] <= 0xDFFF;
+    return text.substr(0, splitsPair ? maxChars - 1 : maxChars);
+}
+
+// A reel description as it is stored: one line without control characters, without blanks at
+// either end and at most kReelDescriptionChars long.
+// Example: "\tNight shoot " becomes "Night shoot"; a text of blanks only becomes empty.
+std::u16string tidyDescription(std::u16string_view text) {
+    // Replacing line breaks never lengthens the text, so this limit cuts nothing off.
+    std::u16string line = singleLineText(text, text.size());
+    std::replace_if(line.begin(), line.end(), isControlCharacter, u' ');
+    // Trimmed before the cut, so that leading blanks take no room from the text, and again after
+    // it, because the cut may fall just behind a blank.
+    return std::u16string(trimBlanks(cutText(trimBlanks(line), kReelDescriptionChars)));
 }
 
 } // namespace
@@ -128,8 +176,9 @@
         // Reels are matched by exact text; when names repeat, only the first reel with that name
         // gets the description.
         if (reelName(doc, r) == name) {
-            // The text is cut to one line of at most 48 characters before it is stored.
-            storeFixedText(doc.reelComments[r], kReelCommentLength, singleLineText(text, kReelDescriptionChars));
+            // The text is tidied and cut to one line of at most 48 characters before it is stored;
+            // a text of blanks only clears the description.
+            storeFixedText(doc.reelComments[r], kReelCommentLength, tidyDescription(text));
             return true;
         }
     }
